The e-mail page pictures leave out states that people need to look at. The dark theme is drawn for the SMTP settings page only. The template editor is drawn only for the category that opens first, so an empty body, an inactive template and a category without a template never appear. Unsaved typing, a save in progress, and an SMTP form whose stored row changes under its edits are missing too. Please add pictures of these states, with checks that the intended state is on screen, and keep the existing pictures and their names.

These tests exist so that a person can open a folder of pictures and judge the e-mail pages. A state that is not drawn there is a state nobody reviews, so I treat the missing pictures as the gap to close. The fixture rows already hold much of the needed material: a template with an unknown placeholder, one with an empty body, one that is switched off, and a category without a template. What is missing is a test that puts each of them into the editor.

The dark theme shows the first problem. At present the SMTP test applies `AppTheme::dark()` to `qApp`, opens the page at 1280 by 1500, saves `smtp_settings_dark`, and relies on the destructor to go back to light. That works only as the last step of a test, because any picture drawn later in the same test would be dark as well. If I copied those lines into the templates tests, the same trap would come with them.

So I put the sequence into one helper, `saveDark`, which takes a function that opens the page and the picture's name. It applies the dark theme, opens the page, saves, and applies the light theme again. The order matters: the existing comment says that widgets should be built under the dark theme, and a page that is already open may keep colours it took from the light one. Taking a function instead of drawing the current window makes that order hard to get wrong.

One consequence needs a comment. When `saveDark` returns, the page it opened is still in the window, although the application is light again. A later light picture therefore has to open its own page. The calls I add come last in their tests, so none of them runs into this.

The destructor keeps its `AppTheme::light()` call. The helper restores the theme on the normal path, but an exception thrown while the page opens or is saved would skip that last line. GoogleTest normally catches such an exception and still destroys the fixture, so the destructor remains a useful second line of defence. Its comment has to change, because it now describes the exceptional path and no longer the usual one.

For the SMTP page the result stays the same. Today the page is opened at 1280 by 1500 under the dark theme and saved as `smtp_settings_dark`; through the helper it is opened with the same size and theme and saved under the same name. The difference is that the application is light again right after the picture instead of at the end of the test. The templates page gets its counterpart, `email_templates_dark`, at 1500 by 1000.

For the editor I considered pressing category tiles, as a user would. That would tie these tests to the way the tiles are built and found, which is a matter for behaviour tests. Instead I let the backend answer with a single category, so the page has only one editor it can show. The template rows stay as they are, and the one that belongs to the category should be picked by its category id.

The provider needs care here. `bookingCategoriesProvider` keeps its previous data visible while it reloads, so after an invalidation the page may briefly show the editor of the category before. A check that an editor exists would pass on that stale page, and the picture would carry the wrong name. I therefore wait until `editor()->categoryId()` equals the id of the row just set, and the test stops if that never happens.

Take the `no_template` kind, whose `category` index is 3. Under the present lines no picture is made for it. Under the new lines `categoryRows` shrinks to that one row, the wait ends once the editor carries that row's id, and the picture is saved as `email_editor_no_template`. For the `warning` kind, at index 0, the same steps give `email_editor_warning`, and there `warningText()` must not be empty.

I check the warning for all four kinds, because it is the part of the editor that depends most on the template text. `warningText()` is documented as returning nothing while every placeholder is known, so it should be empty for the other three. The check stands after `save()`, which settles the page first, so it looks at the same state as the picture. I do not check the active switch, since its interface is not among the headers this test includes.

The unsaved and saving pictures belong together, because the second state follows from the first. The test types into the subject and the body through the fixture's `type()`, expects `isDirty()`, and saves a picture. Then it holds the answers, presses the save button and expects `isSaving()`. Holding the answers before the page is open would not help, as the page would still be loading and there would be no editor to type into. I use the cruise template, which has both a subject and a body and no unknown placeholder, so nothing in the text should stand in the way of saving.

Leaving that save in flight at the end of the test would be untidy, so the test also lets it finish. It sets the latency to zero first, so that a read that follows the save is not held back again, and then advances the clock by two seconds, which is more than the one second a held answer takes. After that it waits until `isSaving()` is false and saves a last picture. I make no claim about the wording of any toast there, because that would be a guess.

The SMTP form has a note that it shows while it holds edits and the stored row changes under them. To reach that state I type into the username, empty the stored `host`, and invalidate `smtpSettingsProvider` without opening the page again. Opening it again would build a new form and lose the edit, which is why this case cannot use the pattern of invalidating and then calling `openSmtp`. The note has to be hidden after the typing alone and visible after the reload, so the check covers both sides of the condition.

Two includes follow from this: `<QLineEdit>`, because `input()` returns a type that the text field header only declares forward, and `<functional>` for the helper's parameter. The class comment says that the checks only make sure there was something real to draw, and that becomes too weak, so I extend it. What the tests should pin down is that each picture shows the state its name promises; how the state looks remains for people to judge.

@@ -18,14 +18,17 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 using namespace zelmo;
 
 namespace {
 
 // Renders the e-mail pages for people to look at. The checks only make sure there was something
-// real to draw.
+// real to draw and, where a page could still show an earlier state, that it is the intended one.
 class EmailShotsTest : public test::EmailUiFixture {
 protected:
     // EXPECT is used because a GoogleTest ASSERT cannot be used in a constructor. Without a font
@@ -77,8 +80,8 @@
                                {"bookings", n == 3 ? Json(nullptr) : Json{{"reference", "BK-2026-0018" + std::to_string(n)}}}});
         }
     }
-    // A theme applies to the whole application, so it is put back here; otherwise the dark picture
-    // would colour the tests that follow.
+    // A theme applies to the whole application. saveDark() puts the light one back itself; this
+    // covers a test that an exception ends before that, which would colour the tests that follow.
     ~EmailShotsTest() override { AppTheme::light().applyTo(*qApp); }
 
     // Settles first so that pending layout and answers are in the picture. It draws the current
@@ -86,6 +89,16 @@
     void save(const QString& name) {
         settle();
         test::saveUiShot(window.get(), QString::fromUtf8(ZELMO_UI_SHOTS_DIR) + QStringLiteral("/messaging"), name);
+    }
+
+    // Saves the page that `open` puts into the window under the dark theme. The theme is applied
+    // first, so that the page's widgets are built under it. The page stays open afterwards, so a
+    // light picture that follows has to open its own.
+    void saveDark(const std::function<void()>& open, const QString& name) {
+        AppTheme::dark().applyTo(*qApp);
+        open();
+        save(name);
+        AppTheme::light().applyTo(*qApp);
     }
 };
 
@@ -100,6 +113,59 @@
         ASSERT_NE(editor(), nullptr);
         save(QStringLiteral("email_templates_%1").arg(width));
     }
+}
+
+TEST_F(EmailShotsTest, TemplatesDark) {
+    saveDark([this] { openTemplates(1500, 1000); }, QStringLiteral("email_templates_dark"));
+    EXPECT_NE(editor(), nullptr);
+}
+
+TEST_F(EmailShotsTest, EditorPerKindOfTemplate) {
+    const Json allCategories = categoryRows;
+    const struct {
+        const char* name;
+        std::size_t category;  // its place in the prepared rows
+        bool warns;
+    } kinds[] = {
+        {"warning", 0, true},
+        {"empty_body", 1, false},
+        {"inactive", 2, false},
+        {"no_template", 3, false},
+    };
+    for (const auto& kind : kinds) {
+        // With a single category in the list, its editor is the one the page can show.
+        const Json& row = allCategories[kind.category];
+        const QString id = QString::fromStdString(row["id"].get<std::string>());
+        categoryRows = Json::array({row});
+        container->invalidate(bookingCategoriesProvider);
+        openTemplates(1500, 1000);
+        // The old list stays visible while the new one loads, so any editor at all is not enough.
+        ASSERT_TRUE(waitFor([&] { return editor() != nullptr && editor()->categoryId() == id; })) << kind.name;
+        save(QStringLiteral("email_editor_%1").arg(QString::fromLatin1(kind.name)));
+        EXPECT_EQ(editor()->warningText().isEmpty(), !kind.warns) << kind.name;
+    }
+}
+
+TEST_F(EmailShotsTest, EditorUnsavedAndSaving) {
+    // The cruise template has a subject, a body and no unknown placeholder.
+    categoryRows = Json::array({categoryRows[2]});
+    openTemplates(1500, 1000);
+    ASSERT_NE(editor(), nullptr);
+    type(editor()->subjectField()->input(), QStringLiteral("Your cruise is booked"));
+    type(editor()->bodyField(), QStringLiteral("<p>Welcome aboard</p>"));
+    EXPECT_TRUE(editor()->isDirty());
+    save(QStringLiteral("email_editor_unsaved"));
+    // Held only now, as the page needed its answers to show an editor.
+    holdAnswers();
+    editor()->saveButton()->click();
+    settle();
+    EXPECT_TRUE(editor()->isSaving());
+    save(QStringLiteral("email_editor_saving"));
+    // Latency goes first, so that a read following the save is not held back as well.
+    transport->latency = std::chrono::milliseconds(0);
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(waitFor([this] { return editor() != nullptr && !editor()->isSaving(); }));
+    save(QStringLiteral("email_editor_after_save"));
 }
 
 TEST_F(EmailShotsTest, TemplatesLoadingEmptyAndFailed) {
@@ -158,11 +224,24 @@
     form()->portField()->setText(QStringLiteral("0"));
     form()->saveButton()->click();
     save(QStringLiteral("smtp_settings_500"));
-    // Applied before the page is opened, so its widgets are built under the dark theme. The
-    // destructor switches back.
-    AppTheme::dark().applyTo(*qApp);
+    saveDark([this] { openSmtp(1280, 1500); }, QStringLiteral("smtp_settings_dark"));
+}
+
+TEST_F(EmailShotsTest, SmtpStoredRowChangedUnderEdits) {
     openSmtp(1280, 1500);
-    save(QStringLiteral("smtp_settings_dark"));
+    ASSERT_NE(form(), nullptr);
+    type(form()->usernameField()->input(), QStringLiteral("edited"));
+    settle();
+    // An edit alone does not bring up the note.
+    EXPECT_FALSE(form()->storedChangedNote()->isVisible());
+    save(QStringLiteral("smtp_settings_unsaved"));
+    Json row = settingsRows[0];
+    row["host"] = "";
+    settingsRows = Json::array({row});
+    // The page is not opened again here: a new form would start without the edit.
+    container->invalidate(smtpSettingsProvider);
+    ASSERT_TRUE(waitFor([this] { return form() != nullptr && form()->storedChangedNote()->isVisible(); }));
+    save(QStringLiteral("smtp_settings_stored_changed"));
 }
 
 TEST_F(EmailShotsTest, SmtpLoadingMissingAndFailed) {
